The rate window shows a row of five stars above its question, and the row looks like something to tap, but the stars are plain pictures and a tap on them does nothing. A player who taps the fourth star gets no answer and has to find the Yes button. Let a tap on a star answer the question: four or five stars count as Yes, one to three as No. After a star answer that counts as Yes, the thanks panel should show how many stars the player gave. The Yes and No buttons keep working as they do now.

The loop in BuildRateWindow makes the stars with UiKit::PictureBox, which takes a name, a picture key, a position and a size, but no callback. The answers hang only on YesButton and NoButton below. Five stars in a row are a common control for giving a rating, so a player may well tap them first. The window draws that control and then ignores it, and that is the gap I want to close.

UiKit::MakeButton accepts the same parent, name, picture, position and size, plus a click handler, so each star can become a button with little disturbance. I keep the node names from Star_0 to Star_4 and the same places. The size of 110 by 110 is above kMinButtonSide, which is 96, so MakeButton has no reason to enlarge a star. The stars are 120 apart, which leaves 10 units between neighbours, so the tap areas do not overlap.

Next is what a tap means. The popup manager has two answers for this question, OnButton_Main_RateUs and OnButton_Main_RateUs_No, and neither takes an argument. A star therefore has to map to one of the two. I put the border at four stars: four or five are a clear yes, while three or fewer suggest there is something to improve, which is what the opinion request asks about. The border is a named constant, so it can be moved without touching the handler.

I considered letting a tap only select a rating that the player then confirms. That would leave Yes and No beside a chosen count they might contradict, for example two stars followed by Yes. Answering at once keeps a single step, as with the buttons, and it goes through the same two handlers, so whatever they do about the store page, the flags and the back key applies to a star as well.

If the thanks panel looked the same for four stars as for five, the player could not tell whether the right star was hit. So the panel should show the count. Today it has one large picture named Heart at y 150. I keep that picture for a plain Yes, and for a star answer I show a row of five at the same height, with the given stars bright and the rest dark. The row is 110 high where Heart is 200, so it needs no more vertical room and the message and the button can stay put.

For the dark stars I reuse the star_on key with a darker colour, because UiKit::Picture accepts a colour and I know of no separate picture for an empty star. I do not want to depend on recolouring a picture after it is built. Each place therefore gets a dark star with a bright one on top, and showing a count only means switching the bright ones with SetActive.

The count needs somewhere to live, and UIManager has no field for it. Rather than keep a separate variable that refresh would copy to the nodes every frame, the button that leads to the thanks sets the picture just before it calls the popup manager. The Yes button must do this too, with a count of zero. Otherwise a player who gave four stars earlier and later presses Yes would see the old row again. The picture also starts at zero, so if the thanks are reached in some other way before any star is tapped, they look as they do now.

This affects the building order. The handlers in the question group need the nodes of the thanks picture, so the thanks group has to be created before the stars. I create Question first and ThanksPanel straight after it, which keeps their order inside the panel, and then fill them. The picture is built before the thanks message, so Heart is still the first child of its group. The comment saying that the buttons only call the popup manager stops being true and has to say what the buttons now set.

Take a tap on the fourth star, index 3, at x 120. Under the present lines it reaches a picture with no handler, so the question simply stays. Under the new lines the star carries the count 4, which is not below the border of 4. Heart is hidden, the row is shown with indexes 0 to 3 bright and index 4 dark, and OnButton_Main_RateUs runs. A tap on the third star carries 3, so it runs OnButton_Main_RateUs_No and leaves the thanks picture alone.

If the review page cannot be opened and the thanks do not appear, the picture has been set inside a hidden group, which does no harm, because the next answer that counts as yes sets it again. The count goes no further than this panel, and the store page probably asks for its own rating anyway. One thing to check is KeyControls: if it steps through a window's buttons, the five stars probably join that order, and the first button it offers may then be a star.

A test should press Star_2 and expect the opinion request, then press Star_3 and expect the thanks with four bright stars and Heart hidden, since these two stars sit on either side of the border. Star_4 should give five bright stars. The case most easily broken is the sequence: answer with a star, close, open the window again and press YesButton. Heart must then be active and the row hidden.

@@ -1,7 +1,10 @@
 // "rate": are you enjoying the game? Yes opens the store's review page and shows the thanks
-// panel ("rate_thanks"); no asks for an opinion instead. "opinion": tell us how to do better,
-// sent as a support mail.
+// panel ("rate_thanks"); no asks for an opinion instead. A tap on one of the five stars answers
+// too: four or five stars are a yes, fewer a no. "opinion": tell us how to do better, sent as a
+// support mail.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,12 @@
 constexpr int kYesRow = 173;
 constexpr int kCloseRow = 319;
 constexpr engine::Vec2 kPanelSize{840.0f, 760.0f};
+constexpr int kStarCount = 5;
+// A tap that gives at least this many stars is a yes, one that gives fewer a no.
+constexpr int kFewestYesStars = 4;
+constexpr engine::Vec2 kStarSize{110.0f, 110.0f};
+// Darkens the stars the player did not give.
+constexpr engine::Color kStarUnlit{0.3f, 0.28f, 0.42f, 1.0f};
 
 // Puts the round close button by the panel's top right corner: for the 840 by 760 panel the
 // position comes to (370, 360). Both windows here share kPanelSize, so one helper fits both; a
@@ -38,32 +47,81 @@
                              {130.0f, 130.0f}, std::move(onClick), "icon_close");
 }
 
+// Five stars 120 apart, from x -240 to 240, so the row is centred on the panel.
+engine::Vec2 StarPlace(int index, float y) {
+    return {-240.0f + 120.0f * static_cast<float>(index), y};
+}
+
+// The picture of the thanks: one big star after a plain yes, else the row of stars given.
+struct ThanksPicture {
+    engine::Node* heart;
+    engine::Node* row;
+    std::array<engine::Node*, kStarCount> lit{};
+
+    // stars: how many the player gave; 0 for a plain yes.
+    void Show(int stars) const {
+        heart->SetActive(stars == 0);
+        row->SetActive(stars > 0);
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            lit[i]->SetActive(static_cast<int>(i) < stars);
+        }
+    }
+};
+
+ThanksPicture MakeThanksPicture(engine::Node& thanks) {
+    ThanksPicture picture{
+        &UiKit::PictureBox(thanks, "Heart", "star_on", {0.0f, 150.0f}, {200.0f, 200.0f}),
+        &UiKit::Fill(thanks, "StarsGiven")};
+    for (int i = 0; i < kStarCount; ++i) {
+        // A dark star at each place, and over it the bright one that Show switches.
+        const engine::Vec2 place = StarPlace(i, 150.0f);
+        UiKit::Picture(UiKit::Box(*picture.row, "Unlit_" + std::to_string(i), UiKit::kCentre,
+                                  place, kStarSize),
+                       "star_on", kStarUnlit);
+        picture.lit[static_cast<std::size_t>(i)] = &UiKit::PictureBox(
+            *picture.row, "Lit_" + std::to_string(i), "star_on", place, kStarSize);
+    }
+    picture.Show(0);
+    return picture;
+}
+
 }  // namespace
 
 // Builds the question and the thanks as two full-size groups in one panel, and refresh shows one
-// or the other by ui.rateThanksShown. The buttons only call the popup manager; what is visible
-// follows from the flags on ui. The closures keep references to ui and to the nodes, so those must
-// live as long as the window.
+// or the other by ui.rateThanksShown. The buttons call the popup manager, and which group is
+// visible follows from the flags on ui. Only the picture of the thanks is set by the button that
+// leads there, as ui keeps no count of stars. The closures keep references to ui and to the
+// nodes, so those must live as long as the window.
 void BuildRateWindow(UIManager& ui, engine::Node& parent) {
     UIWindow& window = MakeWindow(ui, parent, "rate", kPanelSize, "Rate us", kRateUsRow);
     engine::Node& panel = PanelOf(window);
     engine::Node& ask = UiKit::Fill(panel, "Question");
-    for (int i = 0; i < 5; ++i) {
-        // Five stars 120 apart, from x -240 to 240, so the row is centred on the panel.
-        UiKit::PictureBox(ask, "Star_" + std::to_string(i), "star_on",
-                          {-240.0f + 120.0f * static_cast<float>(i), 170.0f}, {110.0f, 110.0f});
+    engine::Node& thanks = UiKit::Fill(panel, "ThanksPanel");
+    const ThanksPicture picture = MakeThanksPicture(thanks);
+    for (int i = 0; i < kStarCount; ++i) {
+        UiKit::MakeButton(ask, "Star_" + std::to_string(i), "star_on", StarPlace(i, 170.0f),
+                          kStarSize, [&ui, picture, stars = i + 1] {
+                              if (stars < kFewestYesStars) {
+                                  ui.popups()->OnButton_Main_RateUs_No();
+                                  return;
+                              }
+                              picture.Show(stars);
+                              ui.popups()->OnButton_Main_RateUs();
+                          });
     }
     UiKit::Label(ask, "Message", "Are you enjoying Orbalune?", {0.0f, 10.0f}, {740.0f, 160.0f},
                  52.0f, "title", kEnjoyingRow, ui.languageManager);
     UiKit::MakeButton(
         ask, "YesButton", "button_gold", {-190.0f, -200.0f}, {330.0f, 140.0f},
-        [&ui] { ui.popups()->OnButton_Main_RateUs(); }, {}, "Yes", kYesRow, ui.languageManager);
+        [&ui, picture] {
+            picture.Show(0);
+            ui.popups()->OnButton_Main_RateUs();
+        },
+        {}, "Yes", kYesRow, ui.languageManager);
     UiKit::MakeButton(
         ask, "NoButton", "button_violet", {190.0f, -200.0f}, {330.0f, 140.0f},
         [&ui] { ui.popups()->OnButton_Main_RateUs_No(); }, {}, "No", StringRow::kNo,
         ui.languageManager);
-    engine::Node& thanks = UiKit::Fill(panel, "ThanksPanel");
-    UiKit::PictureBox(thanks, "Heart", "star_on", {0.0f, 150.0f}, {200.0f, 200.0f});
     UiKit::Label(thanks, "Message", "Thank you for your rating!", {0.0f, -40.0f}, {740.0f, 140.0f},
                  54.0f, "title", kThanksRow, ui.languageManager);
     UiKit::MakeButton(
